In the write dialogs, Update is the only shared control with an Alt key. Cancel and Auto Simulation have none, and neither do the address, value and alias fields that the register dialogs share, so someone entering many points has to tab or reach for the mouse. Please give these controls Alt keys as well: Alt+C for Cancel, Alt+S for Auto Simulation, Alt+A for the address, Alt+V for the value and Alt+L for the alias. The wording should read as it does today, apart from the underlined letters. A value label that already marks its own letter should keep it.

The shell builds its Cancel button with the text "Cancel" and its optional simulation button with the text "Auto Simulation". Neither text contains an ampersand, so Qt registers no mnemonic for either button. Update is different, because the base class gives it the text "&Update" and it therefore answers to Alt+U. AddRegisterFields has the same gap: it creates three plain QLabel objects and places them beside or above the line edits, but nothing connects a label to its edit. As far as Qt knows, "Address:" is only text that happens to share a grid row with control 1013.

This matters because these dialogs are for quick entry. The fields are probably created after the buttons, since the buttons belong to the base constructor and AddRegisterFields is called by the subclass. Qt's default tab order follows creation order, so the fields may well come after the buttons when someone tabs through. I leave the tab order alone, because a subclass may arrange it itself, but direct keys make it matter much less.

For the buttons, an ampersand in the text is enough: "&Cancel" and "Auto &Simulation". The connections, object names and the setAutoDefault(false) call on the simulation button stay as they are, so Enter is handled as before. For the fields, the ampersand alone would be wrong. A QLabel without a buddy draws the ampersand literally and does not react to the key. The label needs setBuddy with the edit it describes, and then the mnemonic moves the focus to that edit. The buddy also tells assistive software which label belongs to which edit, which a bare grid position does not.

The alternative would be separate QShortcut objects, or setShortcut on the buttons with the texts left untouched. Both would work from the keyboard, but neither underlines a letter, so nobody would find the keys without being told. The mnemonic in the text is also what Update already uses, and one convention per dialog is easier to maintain.

The value label needs some care because it comes from the subclass. CWrReg and CWrFltDlg pass "Value:", and CHexReg passes "Value, (HEX):". I do not want to change those callers, so the base class marks the first letter itself. With "Value:", the label today holds exactly that string and Alt+V does nothing. Afterwards it holds "&Value:", still reads as Value:, and Alt+V focuses control 1014. "Value, (HEX):" becomes "&Value, (HEX):" in the same way. If a caller ever passes "Raw &value:", the string already has an ampersand and is used unchanged, so the caller's choice wins.

Two of the fixed labels begin with the same letter. If both Address and Alias took A, Qt would treat the key as ambiguous and only step between the two, so Address keeps A and Alias uses its second letter as "A&lias". Together with U, C, S and V, the shared letters are then distinct. The coil and binary dialogs add controls of their own, and I still have to check that none of those already claims C or S.

To set a buddy, the edit must exist before its label, so the three edits are created first, in the order address, value, alias. That is the order in which they are created now, and labels take no focus, so the tab order among the fields does not move. The grid cells, the spans, the centred alias label and the returned value edit are also unchanged. One thing does change for code that reads these widgets: text() now includes the ampersand. Controls are named by id through ControlName and MakeEdit so that tests can find them, so a lookup by literal caption is unlikely, but it is worth a search.

A test should build a register dialog and check that each of the three labels has the matching edit as its buddy, found by its object name. It should also check that the buttons with ids 2 and 1000 report Alt+C and Alt+S as their shortcut(), and that both caption forms, with and without an ampersand, give the expected label text. Comparing shortcut() and buddy() is steadier than sending key events, because those depend on the window being active, and some platforms do not enable mnemonics by default.

@@ -3,6 +3,8 @@
  * optional Auto Simulation button. The subclass fills and reads the fields through LoadControls
  * and SaveControls. Update accepts only when SaveControls succeeds. When a handler was set, Auto
  * Simulation runs it, and its result decides whether the dialog then updates or cancels.
+ * Each shared button and field has an Alt key: U, C and S for the buttons, and A, V and L for the
+ * address, value and alias of the register dialogs.
  */
 #include "dialogs/WriteDialogBase.h"
 
@@ -20,6 +22,27 @@
 
 using namespace dialogkit;
 
+namespace {
+
+// Makes the first letter of `text` its Alt key, unless the caller has already marked one.
+QString WithMnemonic(const QString& text)
+{
+    if (text.contains('&'))
+        return text;
+    return "&" + text;
+}
+
+// A label whose Alt key moves the focus to `field`. Without the buddy, QLabel would show the
+// ampersand in `text` instead of underlining the letter after it.
+QLabel* MakeFieldLabel(const QString& text, QLineEdit* field, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+} // namespace
+
 WriteDialogBase::WriteDialogBase(int templateId, const QString& caption, bool autoSimulation, QWidget* parent)
     : QDialog(parent)
 {
@@ -34,7 +57,7 @@
     update->setObjectName(ControlName(1));
     // As the default button, Update is what Enter in a field triggers.
     update->setDefault(true);
-    auto* cancel = new QPushButton("Cancel", this);
+    auto* cancel = new QPushButton("&Cancel", this);
     cancel->setObjectName(ControlName(2));
     buttons->addWidget(update);
     buttons->addWidget(cancel);
@@ -43,7 +66,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     if (autoSimulation) {
-        auto* sim = new QPushButton("Auto Simulation", this);
+        // Not the A, which is the key of the address field in the register dialogs.
+        auto* sim = new QPushButton("Auto &Simulation", this);
         sim->setObjectName(ControlName(kIdAutoSimulation));
         // Otherwise this button would take over Enter whenever it has the focus, instead of
         // Update.
@@ -62,13 +86,17 @@
 
 QLineEdit* WriteDialogBase::AddRegisterFields(const QString& valueLabel)
 {
-    fields_->addWidget(new QLabel("Address:", this), 0, 0);
-    fields_->addWidget(MakeEdit(kIdAddress, {}, this), 0, 1);
-    fields_->addWidget(new QLabel(valueLabel, this), 1, 0);
+    // The edits are created in the order in which Tab visits them.
+    auto* address = MakeEdit(kIdAddress, {}, this);
     auto* value = MakeEdit(kIdValue, {}, this);
+    auto* alias = MakeEdit(kIdAlias, {}, this);
+    fields_->addWidget(MakeFieldLabel("&Address:", address, this), 0, 0);
+    fields_->addWidget(address, 0, 1);
+    fields_->addWidget(MakeFieldLabel(WithMnemonic(valueLabel), value, this), 1, 0);
     fields_->addWidget(value, 1, 1);
-    fields_->addWidget(new QLabel("Alias", this), 2, 0, 1, 2, Qt::AlignHCenter);
-    fields_->addWidget(MakeEdit(kIdAlias, {}, this), 3, 0, 1, 2);
+    // The address has the A, so the alias takes its second letter.
+    fields_->addWidget(MakeFieldLabel("A&lias", alias, this), 2, 0, 1, 2, Qt::AlignHCenter);
+    fields_->addWidget(alias, 3, 0, 1, 2);
     return value;
 }
 
